The reminder at exit knows one day of the last backup, whichever company it was made for. Someone who works with several companies and backs up one of them today is not reminded about another company whose last copy is weeks old. The reminder should judge the company that is open at exit by its own last quick backup. When it asks only because a different company was backed up more recently, the question should name the open company and its own date. Users with a single company, and days already stored, should see what they see today.

Schnellsicherung() ends a successful run by writing TodayAsLong() to the key "Letzte Sicherung" in the section "Optionen". The folder of the copy is built from AktuelleFirmennummer, so each copy clearly belongs to one company. The stored day does not say which one. BackupAdviceAtExit() reads that single day and returns silently when it is not older than today minus 2.

That is correct as long as only one company is used. The company number can change through the company switch, and the settings store is kept per user and not per company. One backup of any company therefore answers the question for all of them. The reminder stays silent precisely for the company whose copy has been forgotten, and that is the case it exists for.

An example with today as 45000, which is 15.03.2023: company 3 was last backed up on day 44990, and company 1 is backed up today. The stored day is 45000. When the user switches to company 3 and leaves the program, the present check compares 45000 with 44998 and returns. Nobody learns that the copy of company 3 is ten days old.

The first alternative is to move the day to a key per company and stop using the old key. I reject it because existing installations hold a valid day under "Letzte Sicherung", and every user with the German texts would be told after the update that no backup had ever been made. So I keep writing the old key with its name and format unchanged, and I add a second key such as "Letzte Sicherung (Firma 3)", which follows the wording of the backup folder.

The second alternative is to search the program folder for dated backup folders and take the newest one of the company. That would also notice copies made by other users. But it changes what the reminder relies on: a recorded backup whose folder has been moved to another medium would suddenly count as missing. An empty folder left by a failed copy could also count as a backup. The recorded day is written only after success, so it is the better source.

With two days available, I need a rule for combining them. lastBackupOf() reads the general day and the company's own day. If the own day is at least as late as the general one, the general day is returned. This covers a single company, where both are written together, and it also covers a general day that has been set back or cleared: the reminder then asks as it does now.

If the own day is earlier, the general day came from somewhere else. It may come from another company, or it may have been stored before any company had a key. Those two cases need different answers, so the function goes through Registry::entries() and looks for a company key that carries exactly the general day. The current company's own key cannot match there, because its day is already known to be earlier. If a match exists, another company explains the general day, and only the own day counts. If none exists, the general day is trusted as before.

In the example, company 3 has 44990, the general day is 45000, and the key of company 1 also holds 45000. The function returns 44990 with otherCompanySince set. Since 44990 is below 44998, the German question appears and says "Die letzte Sicherung der Firma 3 wurde am 05.03.2023 durchgeführt". If company 3 had been backed up on 44998, the result would be 44998, and the reminder would stay silent, so the two days of grace now apply to the company's own copy.

An installation that has just been updated gives a second example. "Letzte Sicherung" holds 44999 and there is no company key. The own day is 0, no entry explains 44999, and the result is 44999 without the flag. The present lines and the new ones are both silent here. With 44990 instead, both ask and use the same text as today.

There is one transitional case I accept. If company 3 was backed up before the update and company 1 is the first to be backed up after it, the general day belongs to company 1 and company 3 has no entry. The reminder then asks for company 3 once more than strictly necessary. The earlier day cannot be assigned to a company afterwards, so the text says that no backup is recorded ("verzeichnet") for that company, and not that none was ever made. One quick backup settles it.

The wording needs care beyond this case. A user who has just backed up company 1 and then reads that the last backup is ten days old would think the record is wrong. So the company number appears in the question whenever another company's newer day has been set aside. The Italian question is only "salvataggio veloce?" today, and in this situation it also gets the company and the date. In every other situation the German and Italian texts stay word for word as they are. I put the selection into adviceQuestion(), because there are now seven outcomes and the exit function should remain readable.

Schnellsicherung() now has to use the company number twice, for the folder before the copy and for the key after it. I read it once, before ConnectionCheck::run() determines the database path. The copy runs in the background and a message follows it, so a second read of the global would rest on nothing having changed it in the meantime. With one local value, the folder and the stored key always name the same company. The return value, the success message and the moment of recording do not change, so the billing windows that test the result are unaffected.

Parsing moves into storedDay(), because three places now turn a text into a day number. It keeps the present treatment: an unreadable value counts as 0, as if no backup had been made. For a damaged company key this means that the company is treated as having no entry, which leads to a question too many and not to silence. A negative number under the old key also behaves as before, since an own day of 0 is not earlier than it and the general day is passed on.

Tests should pin down the company distinction with a fixed clock. One should store 44990 for company 3 and today for company 1 and for the general day, then expect a question that contains "Firma 3" and the date 05.03.2023. Another should make company 1 the current one with the same values and expect no message. A third should set only "Letzte Sicherung" and check both sides of the grace period, so that the compatibility with stored days stays protected. After a successful Schnellsicherung() both keys should hold the same number, and after a declined one neither should change.

@@ -1,9 +1,9 @@
 /*
  * Makes a dated copy of the company database in a folder of its own and reminds the user at exit
  * when the last copy is too old. Schnellsicherung() exports the settings, checks for other users,
- * copies in the background and, only on success, stores the day under "Letzte Sicherung".
- * BackupAdviceAtExit() reads that day back and can start the same backup, so both must agree on
- * the key and on the day number format.
+ * copies in the background and, only on success, stores the day under "Letzte Sicherung" and again
+ * under a key of the company. BackupAdviceAtExit() reads both days back and can start the same
+ * backup, so both must agree on the keys and on the day number format.
  */
 #include "core/tools/Schnellsicherung.h"
 
@@ -58,6 +58,81 @@
                                    return DatabaseSnapshot::copy(database, target, error,
                                                                  DatabaseSnapshot::reportingTo(control));
                                });
+}
+
+const QString kOptionsSection = QStringLiteral("Optionen");
+// Holds the day of the last backup, whichever company it was made for.
+const QString kLastBackupKey = QStringLiteral("Letzte Sicherung");
+// The company's own day stands under this text, its number and a closing bracket.
+const QString kCompanyBackupPrefix = QStringLiteral("Letzte Sicherung (Firma ");
+
+QString companyBackupKey(int companyNumber) {
+    return kCompanyBackupPrefix + QString::number(companyNumber) + QStringLiteral(")");
+}
+
+// An unreadable value is treated like a missing one, as if no backup had ever been made.
+qint32 storedDay(const QString& value) {
+    bool ok = false;
+    const qint32 day = value.toInt(&ok);
+    return ok ? day : 0;
+}
+
+void recordBackup(int companyNumber) {
+    const QString today = QString::number(Globales::TodayAsLong());
+    Registry::setValue(kOptionsSection, companyBackupKey(companyNumber), today);
+    Registry::setValue(kOptionsSection, kLastBackupKey, today);
+}
+
+struct LastBackup {
+    qint32 day = 0;                 // 0 when none is recorded
+    bool otherCompanySince = false; // a newer backup exists, but of another company
+};
+
+LastBackup lastBackupOf(int companyNumber) {
+    const qint32 anyCompany =
+        storedDay(Registry::value(kOptionsSection, kLastBackupKey, QStringLiteral("0")));
+    const qint32 own = storedDay(
+        Registry::value(kOptionsSection, companyBackupKey(companyNumber), QStringLiteral("0")));
+    if (own >= anyCompany)
+        return {anyCompany, false};
+    // The newer day is set aside only when another company's key explains it. A day stored before
+    // the companies had keys of their own still counts for the current one.
+    const auto entries = Registry::entries(kOptionsSection);
+    for (const auto& [key, value] : entries) {
+        if (key.startsWith(kCompanyBackupPrefix, Qt::CaseInsensitive) && storedDay(value) == anyCompany)
+            return {own, true};
+    }
+    return {anyCompany, false};
+}
+
+// Names the company only where another one was backed up since; otherwise the date would seem
+// wrong to a user who has just made that other backup.
+QString adviceQuestion(const LastBackup& last, int companyNumber) {
+    const QString company = QString::number(companyNumber);
+    const QString date = QDate(1899, 12, 30).addDays(last.day).toString(QStringLiteral("dd.MM.yyyy"));
+    if (Globales::AktuelleSprache != 0) {
+        if (!last.otherCompanySince)
+            return QStringLiteral("salvataggio veloce?");
+        if (last.day == 0)
+            return QStringLiteral("Nessun salvataggio registrato per la ditta %1. Salvataggio veloce?")
+                .arg(company);
+        return QStringLiteral("L'ultimo salvataggio della ditta %1 è del %2. Salvataggio veloce?")
+            .arg(company, date);
+    }
+    if (last.day == 0) {
+        const QString missing =
+            last.otherCompanySince
+                ? QStringLiteral("Für die Firma %1 ist noch keine Sicherung verzeichnet.").arg(company)
+                : QStringLiteral("Sie haben noch keine Sicherung durchgeführt.");
+        return missing +
+               QStringLiteral(" Es wird empfohlen, jetzt eine Schnellsicherung durchzuführen. Soll die "
+                              "Schnellsicherung jetzt durchgeführt werden?");
+    }
+    const QString ofCompany =
+        last.otherCompanySince ? QStringLiteral(" der Firma ") + company : QString();
+    return QStringLiteral("Die letzte Sicherung") + ofCompany + QStringLiteral(" wurde am ") + date +
+           QStringLiteral(" durchgeführt. Sie sollten jetzt eine Schnellsicherung durchführen. Sollen Ihre "
+                          "Daten nun gesichert werden?");
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     // The export is a help, not the backup: its failure is not reported.
     ExportSettings();
 
+    // Read once, so that the folder and the recorded day name the same company.
+    const int company = AktuelleFirmennummer;
     const ConnectionCheck check = ConnectionCheck::run();
     // Other users do not rule out a backup as they do a restore. With language 0 the user may go
     // on after a question; with any other language the message is shown and the backup ends.
@@ -128,7 +205,7 @@
     // midnight. At 14:07 the file is "Sicherung_1407.db"; a second backup within the same minute
     // gets the same name.
     const QDateTime now = Clock::now();
-    const QString folder = QuickBackupFolder(now.date(), AktuelleFirmennummer);
+    const QString folder = QuickBackupFolder(now.date(), company);
     // Named as the quick backup always was, with the extension of what it
     // is: a copy of the SQLite company database, like the Rv7100NN.db it
     // came from.
@@ -170,35 +247,19 @@
     clsLogging().LogEvent(done, 4);
     // Reached only after a completed copy; a failed or declined backup leaves the old day, so the
     // reminder at exit still comes.
-    Registry::setValue(QStringLiteral("Optionen"), QStringLiteral("Letzte Sicherung"),
-                       QString::number(TodayAsLong()));
+    recordBackup(company);
     return true;
 }
 
 void BackupAdviceAtExit(QWidget* mainWindow) {
-    bool ok = false;
-    const qint32 last =
-        Registry::value(QStringLiteral("Optionen"), QStringLiteral("Letzte Sicherung"), QStringLiteral("0"))
-            .toInt(&ok);
-    // An unreadable value is treated like a missing one, as if no backup had ever been made.
-    const qint32 lastDay = ok ? last : 0;
+    // Only the company that is open now is judged: it is the one the backup below would copy.
+    const int company = AktuelleFirmennummer;
+    const LastBackup last = lastBackupOf(company);
     // Two days of grace: with today as 45000, a backup on 44998 stays silent and one on 44997
     // brings the question.
-    if (lastDay != 0 && lastDay >= TodayAsLong() - 2)
+    if (last.day != 0 && last.day >= TodayAsLong() - 2)
         return;
-    QString question;
-    if (AktuelleSprache != 0)
-        question = QStringLiteral("salvataggio veloce?");
-    else if (lastDay == 0)
-        question = QStringLiteral(
-            "Sie haben noch keine Sicherung durchgeführt. Es wird empfohlen, jetzt eine "
-            "Schnellsicherung durchzuführen. Soll die Schnellsicherung jetzt durchgeführt werden?");
-    else
-        question =
-            QStringLiteral("Die letzte Sicherung wurde am ") +
-            QDate(1899, 12, 30).addDays(lastDay).toString(QStringLiteral("dd.MM.yyyy")) +
-            QStringLiteral(" durchgeführt. Sie sollten jetzt eine Schnellsicherung durchführen. Sollen Ihre "
-                           "Daten nun gesichert werden?");
+    const QString question = adviceQuestion(last, company);
     // A minimized main window is brought back first, so that the question does not appear without
     // its window. The pointer may be null.
     if (mainWindow && mainWindow->isMinimized()) {
